Tab-separated statistics fall apart when a field's own text holds a tab or a line end. A side label with a tab in it pushes the rest of its row one column to the right, and a line end splits the row in two. The text then pastes wrongly into a spreadsheet and misleads scripts that split on tabs. In tab-separated output, a tab, CR or LF inside a field should come out as a space, with a CR LF pair giving one space. All other characters, quotes included, should stay as they are, and CSV output must not change.

writeDelimited produces both formats from the same table and fairness pairs, and appendField decides how a field's text goes into the line. For CSV it wraps a field that holds a comma, quote, CR or LF in quotes and doubles the inner quotes. For tabs it does nothing: the comment says that tab fields are appended as they are, and the code does exactly that. So the one character that means "next column" in this format, and the two that mean "next line", pass straight through from the data.

A row with the cells `a<tab>b` and `3` shows the problem. Under the present code, the line is `a`, tab, `b`, tab, `3`, which any reader takes for three columns under a two-column header. With a cell `a<CR><LF>b` the callback receives one view, but the collected text reads as two rows, the first ending after `a`. CSV handles the second case correctly, because the field is quoted and the line end inside it belongs to the value.

How likely such text is depends on where it comes from. The counts, shares and expectations are formatted numbers and should be harmless. The side labels are the user's own text, and the result lines of the combinations view join those labels. A tab in a label is quite plausible if the sides come from text with tabs in it; a line end is less likely, but nothing in this code rules it out. The fairness pairs go through the same function, so they should get the same treatment.

One option is to quote tab fields as CSV does. Some spreadsheets understand quotes in pasted tab-separated text, but this is a convention of those programs and not part of the format. The same tab-separated lines also serve the command line through writeTally, where a script that splits on tabs would still see an extra column inside the quotes, and a quoted LF would still break a tool that reads line by line. It would also raise the question of fields that merely contain a quote, which are written unchanged today and should stay so.

Replacing the character with a space keeps the basic promise of the format: one tab per column boundary and one line per row. The cost is that the copied text no longer tells a label with a tab from a label with a space in the same place. I accept that, because the present output loses more by misplacing every cell after the tab, and because CSV still carries the exact text for anyone who needs it.

A CR LF pair deserves one space and not two, since it is a single line end. I therefore keep the previous character while walking the field: a tab or CR always becomes a space, an LF becomes one unless a CR came just before it, and an LF after a CR is dropped. The cell `a<CR><LF>b` then gives `a b`, and so does `a<LF>b`, while `a<LF><CR>b` gives two spaces, because that is not a pair. Two tabs in a row also give two spaces, as each is a character of its own.

Most fields need none of this, and a totals or combinations table can have a great many rows. The new appendTabField therefore first checks whether the field holds any of the three characters and, if not, appends it in one go as now. Only an affected field is walked character by character. The three searches are short scans of short strings, comparable to the four that CSV fields already go through.

The other weakness is where the format is decided. writeDelimited picks the separator once, then repeats the logic for placing it in the header loop, in the row loop and by hand between a fairness name and its value, while appendField separately knows what is dangerous for that format. I want the separator and the rule that keeps it out of a field to sit side by side. A small template, writeFields, takes the number of fields and a callable that returns each one, and it chooses both the separator and the matching append function.

With that in place, appendField becomes two functions. appendCsvField keeps the quoting condition and loop and merely drops the test of the format, so `a"b` still becomes `"a""b"` and a plain field still goes through unchanged. The shared buffer stays in writeDelimited and is emptied at the start of each line, so it is still one buffer for every line.

A few details of the call sites matter. Table::cell takes an int column while the helper counts in qsizetype, so the row callable casts explicitly. For the fairness pairs I iterate over the pair itself and read first and second, because capturing a structured binding in a lambda is something some compilers have been slow to accept. The empty view between the table and the pairs stays a direct call to line, since it is a blank line and not a row of fields.

The signature of writeDelimited does not change, so its callers compile as before. Their results differ only for tab-separated fields that hold a tab, CR or LF. A line without such a field is built from the same fields in the same order with the same separators. The comment at the top of the file should state the guarantee for both formats, and the remark that tab fields are appended as they are has to go, because it becomes false.

A test should give a table a label with a tab and check that its row in the tab-separated text has as many tabs as the header row. It should also pin a CR LF pair to one space, and check that a label with a quote in it but no tab or line end is untouched. For CSV, the same labels should show that the tab stays in the field unquoted and that the CR LF field is still quoted with its line end intact. A fairness pair with a tab in its value would confirm that the pairs follow the same rule.

@@ -3,6 +3,8 @@
  * without its line end. writeDelimited does the writing for both formats: tabSeparated collects
  * the lines into one CR LF text, and saveCsv streams them into a UTF-8 file. writeTally chains
  * several Statistics views of one tally through the same callback, with a blank line between two.
+ * In neither format does a field's own text add a column or a row: CSV quotes such a field, and
+ * tab-separated text, which is never quoted, gets spaces for the field's tabs and line ends.
  */
 #include "Export.h"
 
@@ -14,11 +16,27 @@
 
 namespace {
 
-// Only CSV quotes: a field holding a comma, quote, CR or LF is wrapped in quotes with each inner
-// quote doubled, so a"b becomes "a""b". Tab fields are appended as they are.
-void appendField(QString& line, const QString& field, Delimited format) {
-    if (format == Delimited::Csv &&
-        (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n'))) {
+// A tab, CR or LF inside a tab-separated field becomes a space, a CR LF pair one space. Everything
+// else, quotes included, is appended as it is.
+void appendTabField(QString& line, const QString& field) {
+    if (!field.contains(u'\t') && !field.contains(u'\r') && !field.contains(u'\n')) {
+        line += field;
+        return;
+    }
+    QChar previous;
+    for (QChar c : field) {
+        if (c == u'\t' || c == u'\r' || (c == u'\n' && previous != u'\r'))
+            line += u' ';
+        else if (c != u'\n')
+            line += c;
+        previous = c;
+    }
+}
+
+// A CSV field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled,
+// so a"b becomes "a""b".
+void appendCsvField(QString& line, const QString& field) {
+    if (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n')) {
         line += u'"';
         for (QChar c : field) {
             if (c == u'"')
@@ -31,38 +49,40 @@
     line += field;
 }
 
+// Builds one line of count fields in text, field(i) for each i from 0, and hands it to line(). The
+// separator and the rule that keeps it apart from a field's own text are chosen here together.
+template <class Field>
+void writeFields(QString& text, qsizetype count, Delimited format, const std::function<void(QStringView)>& line,
+                 Field field) {
+    const bool csv = format == Delimited::Csv;
+    text.resize(0);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            text += csv ? u',' : u'\t';
+        if (csv)
+            appendCsvField(text, field(i));
+        else
+            appendTabField(text, field(i));
+    }
+    line(text);
+}
+
 } // namespace
 
 void writeDelimited(const Table& table, const FairnessLines& fairness, Delimited format,
                     const std::function<void(QStringView)>& line) {
-    const QChar separator = format == Delimited::Csv ? u',' : u'\t';
     const QStringList headers = table.headers();
     QString text; // one buffer for every line
-    for (qsizetype column = 0; column < headers.size(); ++column) {
-        if (column > 0)
-            text += separator;
-        appendField(text, headers[column], format);
-    }
-    line(text);
+    writeFields(text, headers.size(), format, line, [&](qsizetype column) { return headers[column]; });
     for (std::int64_t row = 0; row < table.rowCount(); ++row) {
-        text.resize(0);
-        for (int column = 0; column < headers.size(); ++column) {
-            if (column > 0)
-                text += separator;
-            appendField(text, table.cell(row, column), format);
-        }
-        line(text);
+        writeFields(text, headers.size(), format, line,
+                    [&](qsizetype column) { return table.cell(row, static_cast<int>(column)); });
     }
     // The empty view is the blank line between the table and the fairness pairs, which follow as
     // name, separator, value.
     line(QStringView());
-    for (const auto& [name, value] : fairness) {
-        text.resize(0);
-        appendField(text, name, format);
-        text += separator;
-        appendField(text, value, format);
-        line(text);
-    }
+    for (const auto& pair : fairness)
+        writeFields(text, 2, format, line, [&](qsizetype i) { return i == 0 ? pair.first : pair.second; });
 }
 
 QString tabSeparated(const Table& table, const FairnessLines& fairness) {
